The TMEM hash tests should give the same verdict whichever compiler or build runs them. Today the random tiles in the version comparison can differ between compilers, and a failure there does not say which tile caused it. The hostile-tile test ignores the hashes, so without ASan a stray read goes unnoticed unless it crashes. It also never starts a tile near the end of TMEM. The golden-vector test can miscount an out-of-range version, and the file relies on another header for `std::make_unique`. Existing checks must stay.

These tests have several places where the verdict depends on the toolchain and not on the hasher. The clearest one is the hostile-tile test. It calls `TMEMHasher::hash` twice per combination, casts both results to `void`, and leaves the judgement to ASan, as its comment says. In a build without ASan, a read a few bytes past the 4096-byte image normally returns whatever the heap holds there, and the test passes.

The inputs of that test have a second weakness. Every tile uses `tmem` 0xFFFF and palette 255, which is far outside the image: at 8 bytes per word the start is byte 524280. An implementation that rejects such starts outright would pass without ever exercising the boundary. The interesting tile starts inside the image and runs off its end. Word 511 does that, because it starts at byte 4088 and a second row with `line` 1 would start at byte 4096.

The header promises that `hash` never reads outside the image, whatever the tile, size or version, so the result must depend only on the image and the arguments. That gives me a check that works in any build. I place the same image in two larger buffers whose surrounding bytes differ, 0x00 in one and 0xFF in the other, and require the hash of each copy to equal the hash of the exact-size image. A stray byte taken from the guards then enters the hash in one buffer as 0x00 and in the other as 0xFF, so in practice at least one comparison fails.

I keep the exact-size allocation and hash it as well, because the guarded copies alone would weaken the ASan build: a read into a guard is a legal access to the larger vector, and ASan stays silent about it. The guards also have a limit. They are 4096 bytes on each side, so a read that lands further away is still only ASan's to find. The comment should say this plainly and not claim that the guards catch everything.

For the starting positions I use three pairs of `tmem` and `palette`. The first is word 511 with palette 15, whose 128 bytes end exactly at byte 4096. The second is word 511 with palette 16, which would begin at byte 4096. The third is the existing pair, 0xFFFF with 255, so no tile tried today is lost. Pairs are enough here. Crossing several values of each field would multiply the loops, and the sizes, strides, formats and versions already vary around each pair.

As an example, take version 5 with `siz` 0, `line` 1, `width` 1, `height` 40 and a start at word 511. Suppose the hasher forgot its bound and read the second row. That byte lies at offset 4096, the first one after the image. Under the present lines this tile is not tried at all, and even if it were, the hash would be thrown away. Under the new lines the zero-guard copy feeds 0x00 and the other copy feeds 0xFF into the hash, and `ASSERT_EQ` stops at that tile. With a correct hasher all three hashes agree.

The version comparison has a different dependence on the compiler. It builds its tile with five `rng()` calls as arguments of a single `tileOf` call, and C++ does not specify the order in which function arguments are evaluated. If the first draw of the five is 7, a compiler that evaluates from left to right gives `fmt` 2, from 7 % 5, while one that evaluates from right to left gives `palette` 7. The fixed seed 77 therefore does not fix the tiles, and a failure on one compiler may not reproduce on another.

I draw each field in its own statement, in the order `fmt`, `siz`, `line`, `tmem`, `palette`. The moduli and the number of draws stay the same, so a compiler that already evaluates from left to right keeps its present tiles. Others get a different set from the same ranges, which is acceptable because the comment states the property for any tile: versions 0 and 1 never differ. Braced initialisation would also fix the order, but it hides the reason, and someone could easily turn it back into a plain call. Separate statements with a comment are harder to undo by accident.

A reproducible failure is only useful if it can be identified. The comparison in that loop prints two hashes and nothing about the tile. I add a short description of the tile, size and `tlut` to its message, together with the case number, and use the same description in the hostile test along with the version. The `uint8_t` fields need widening to `int` first, because a stream would otherwise print them as characters.

In the golden-vector test, `1 << version` runs on a number read from the file with no range check. For 32 or more the shift is undefined. On hardware that masks the shift count, version 37 sets the same bit as version 5. The hash cannot expose this either, since versions above 5 hash as 5. I assert that the version lies between 0 and `kCurrentTmemHashVersion` before the shift. The vectors are meant to cover exactly those versions, so valid data should not be affected.

The last point is `std::make_unique`, which needs `<memory>`. The include block goes from `<fstream>` straight to `<random>`, so the name arrives only if another header happens to bring it in. Including it directly removes that dependence on the standard library and on gtest.

The cost stays small. The hostile test goes from two hashes per inner combination to eighteen: three starts, two `tlut` values and three buffers. Starting at word 511 probably leaves few texel bytes to read, so I expect no noticeable slowdown. I use `ASSERT_EQ` there because one broken bound would otherwise print a failure for a large share of the combinations, and the first tile is enough to start from.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,34 @@
     return t;
 }
 
+// One draw per statement: the order in which a call evaluates its arguments is up to the compiler, and the tiles of
+// a seed must not depend on it.
+TextureTile randomTile(std::mt19937_64& rng) {
+    const int fmt = static_cast<int>(rng() % 5);
+    const int siz = static_cast<int>(rng() % 4);
+    const int line = static_cast<int>(rng() % 40);
+    const int tmem = static_cast<int>(rng() % 512);
+    const int palette = static_cast<int>(rng() % 16);
+    return tileOf(fmt, siz, line, tmem, palette);
+}
+
+// The input of a failed check, for its message.
+std::string describe(const TextureTile& t, int width, int height, uint32_t tlut) {
+    std::ostringstream out;
+    out << "fmt " << int{t.fmt} << " siz " << int{t.siz} << " line " << t.line << " tmem " << t.tmem << " palette "
+        << int{t.palette} << " size " << width << "x" << height << " tlut " << tlut;
+    return out.str();
+}
+
+constexpr size_t kGuardBytes = 4096;
+
+// A copy of the image with kGuardBytes bytes of the value `guard` before and after it.
+std::vector<uint8_t> withGuards(const std::array<uint8_t, 4096>& image, uint8_t guard) {
+    std::vector<uint8_t> out(kGuardBytes + image.size() + kGuardBytes, guard);
+    std::memcpy(out.data() + kGuardBytes, image.data(), image.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(TmemHash, EqualsTheModelsGoldenVectors) {
@@ -68,6 +97,9 @@
             TMEMHasher::hash(image.data(), tileOf(fmt, siz, line, tmem, palette), static_cast<uint16_t>(width),
                              static_cast<uint16_t>(height), tlut, static_cast<uint32_t>(version));
         ASSERT_EQ(got, std::stoull(hex, nullptr, 16)) << text;
+        // Out of this range the shift could be undefined, or count as a version that the vectors do not have.
+        ASSERT_GE(version, 0) << text;
+        ASSERT_LE(version, static_cast<int>(PRISMO::kCurrentTmemHashVersion)) << text;
         versionsSeen |= 1 << version;
         count++;
     }
@@ -79,12 +111,13 @@
     std::mt19937_64 rng(77);
     for (int n = 0; n < 300; n++) {
         const std::vector<uint8_t> image = modelTmem(rng(), n % 3 == 0 ? 1 : 0);
-        const TextureTile tile = tileOf(rng() % 5, rng() % 4, rng() % 40, rng() % 512, rng() % 16);
+        const TextureTile tile = randomTile(rng);
         const uint16_t w = static_cast<uint16_t>(1 + rng() % 64), h = static_cast<uint16_t>(1 + rng() % 40);
         const uint32_t tlut = (n % 2) ? 0x8000 : 0;
         // Versions 0 and 1 never differ.
         EXPECT_EQ(TMEMHasher::hash(image.data(), tile, w, h, tlut, 0),
-                  TMEMHasher::hash(image.data(), tile, w, h, tlut, 1));
+                  TMEMHasher::hash(image.data(), tile, w, h, tlut, 1))
+            << "case " << n << ": " << describe(tile, w, h, tlut);
     }
     // Stride equal to the row bytes, no palette: one range in every version, so one hash.
     const std::vector<uint8_t> image = modelTmem(5, 0);
@@ -115,20 +148,41 @@
     EXPECT_EQ(TMEMHasher::hash(image.data(), tile, 16, 2, 0x8000, 5), XXH3_64bits(stream.data(), stream.size()));
 }
 
-// Heights of 0, the widest tiles, stray size and palette fields: ASan checks nothing is read outside the image.
+// Heights of 0, the widest tiles, stray size, start and palette fields: nothing is read outside the image.
+// ASan sees any stray read of the exact-size image. Without ASan, a read that strays into the guards of the two copies
+// finds different bytes in each, so their hashes cannot both equal that of the image. Reads beyond the guards are
+// left to ASan.
 TEST(TmemHash, HostileTilesStayInsideTheImage) {
     auto image = std::make_unique<std::array<uint8_t, 4096>>();
     std::mt19937_64 rng(3);
     for (uint8_t& b : *image) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> zeroGuards = withGuards(*image, 0x00);
+    const std::vector<uint8_t> oneGuards = withGuards(*image, 0xFF);
+    struct Start {
+        int tmem;
+        int palette;
+    };
+    // Word 511 is the last of TMEM. Palette 15 ends at byte 4096, and palette 16 would start there.
+    static constexpr Start kStarts[] = {{511, 15}, {511, 16}, {0xFFFF, 255}};
     for (uint32_t version = 0; version <= 6; version++) {
         for (int siz : {0, 3, 255}) {
             for (int fmt : {0, 255}) {
                 for (uint16_t height : {0, 1, 40}) {
                     for (uint16_t width : {0, 1, 65535}) {
                         for (int line : {0, 1, 65535}) {
-                            const TextureTile tile = tileOf(fmt, siz, line, 0xFFFF, 255);
-                            (void)TMEMHasher::hash(image->data(), tile, width, height, 0x8000, version);
-                            (void)TMEMHasher::hash(image->data(), tile, width, height, 0, version);
+                            for (const Start& start : kStarts) {
+                                const TextureTile tile = tileOf(fmt, siz, line, start.tmem, start.palette);
+                                for (uint32_t tlut : {0x8000u, 0u}) {
+                                    const uint64_t exact =
+                                        TMEMHasher::hash(image->data(), tile, width, height, tlut, version);
+                                    for (const std::vector<uint8_t>* copy : {&zeroGuards, &oneGuards}) {
+                                        const uint64_t guarded = TMEMHasher::hash(copy->data() + kGuardBytes, tile,
+                                                                                  width, height, tlut, version);
+                                        ASSERT_EQ(guarded, exact)
+                                            << describe(tile, width, height, tlut) << " version " << version;
+                                    }
+                                }
+                            }
                         }
                     }
                 }
